When the CP932 table generator gives up, its messages say too little to act on. A failed check on iconv's decoding does not name the bytes that broke it, and a two-byte sequence that reads as something unexpected is blamed on the trail range even when its trail byte is in range. A missing conversion is reported without its direction or the system's reason, and an output file that cannot be opened is reported as a failed write. Make these failures name the exact input, result or reason. Keep the generated table and exit codes unchanged.

ReadDecoding asks iconv to read single bytes and lead/trail pairs, and stops when an answer breaks an assumption of the table. Each stop goes through Fail with a fixed sentence, such as "an ASCII byte does not read as itself". That sentence names the broken rule but not the byte, although b, or lead and trail, is at hand at that moment. Whoever runs the tool then has to add prints or repeat the conversion by hand to find out which input was at fault.

The two-byte check has a worse problem, because its message can be wrong. The condition joins a trail below kFirstTrail, a trail above kLastTrail, and cp < 0x80, and all three produce "a two-byte sequence outside the trail range reads as one character". When only cp < 0x80 holds, the trail byte is inside the range and the message points at the wrong cause. The third test probably also catches results that are not a single BMP character at all, since DecodeOne seems to return 0 for those, and then "one character" is wrong as well.

Both iconv_open calls report "iconv has no CP932" on failure. The decoding and encoding directions are opened separately, so the same text for both hides which one is unavailable. It also states a cause that the code has not established: iconv_open can fail because the conversion is unsupported, but also because of memory or file descriptor limits. errno tells these apart, so I want the message to name the source and target encodings and append strerror's text.

For the byte checks I prefer one small helper that takes the input bytes, the optional conversion result and the existing sentence. It appends the input in hexadecimal, followed by either the UTF-8 bytes that came back or a statement that the input does not convert. Formatting this separately at each call would repeat the same work four times. Extending Fail itself would force byte arguments on callers that have none, so Fail stays as it is and the new helpers return its result.

I show the raw UTF-8 bytes rather than a decoded code point. When a result is not one BMP character, there is no single code point to print, and a 0 would look like a real NUL. Bytes are accurate in every case. An empty result needs its own text, because otherwise the message would end in blank space, so the hex formatter returns "(none)" for an empty string.

Suppose iconv read byte 0x5C as the yen sign, whose UTF-8 form is 0xC2 0xA5. Today the output says only that an ASCII byte does not read as itself. With the new lines it says "an ASCII byte does not read as itself: 0x5C gives UTF-8 0xC2 0xA5", which shows at once that a different mapping is in use. If iconv refused 0x5C instead, the message would end with "0x5C does not convert".

For a pair, take 0x81 0x40 reading as a plain space, 0x20. The trail 0x40 is probably within the accepted range, so today's message would be false. Splitting the condition gives "a two-byte sequence does not read as one non-ASCII BMP character: 0x81 0x40 gives UTF-8 0x20". The range test comes first, so a pair that fails both tests is reported for its trail byte. The same set of pairs is rejected as before, and row is filled under exactly the same conditions, so the table contents cannot change.

In main, the stream goes to Write without a check that it opened. A failed open therefore surfaces only after out.close(), as "cannot write". Checking right after construction separates a bad path or missing permission from a failure during writing, and errno is still fresh there. I copy it into a local before printing, because writing to std::cerr could overwrite it. The standard does not promise that ofstream sets errno, but on the POSIX systems where a glibc table is made, the underlying open does. The later check stays for errors that appear while writing or closing.

The exit status for a failed open remains 1, as the later check already probably gives, and a decoding failure still makes ReadDecoding return false after it closes its descriptor. Only the text on standard error differs. A script that matches the old wording exactly would notice, but this is a tool run by hand, so I accept that. errno and strerror need cerrno and cstring, which I include directly rather than rely on other headers to bring them in.

A test should pin down the cheap case first: an output path in a directory that does not exist should give a "cannot open" message with that path and a reason, and status 1. A successful run should produce the same file as before, byte for byte. The decoding messages need an iconv that misbehaves, so they are best checked by calling the helper with a refused input, an empty result and a multi-byte result.

@@ -11,8 +11,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -89,20 +91,51 @@
     return false;
 }
 
+// `bytes` in hexadecimal, as "0x81 0x40"; "(none)" when there are none.
+std::string Hex(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    std::string s;
+    char buf[16];
+    for (const char c : bytes) {
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!s.empty())
+            s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
+// Fails for the sequence `bytes`, naming it and what iconv made of it (nullopt: iconv refused it).
+bool FailAt(const std::string& bytes, const std::optional<std::string>& utf8, const std::string& what)
+{
+    const std::string result = utf8 ? " gives UTF-8 " + Hex(*utf8) : std::string(" does not convert");
+    return Fail(what + ": " + Hex(bytes) + result);
+}
+
+// Fails for an iconv_open that has just returned an error, naming the conversion and the reason in errno.
+bool FailOpen(const std::string& to, const std::string& from)
+{
+    const int err = errno;
+    return Fail("iconv cannot convert " + from + " to " + to + ": " + std::strerror(err));
+}
+
 bool ReadDecoding(Tables& t)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return Fail("iconv has no CP932");
+        return FailOpen("UTF-8", "CP932");
     bool ok = true;
     for (unsigned b = 0; b < 0x100 && ok; ++b) {
-        const auto u = Convert(cd, std::string(1, static_cast<char>(b)));
+        const std::string in(1, static_cast<char>(b));
+        const auto u = Convert(cd, in);
         if (b < 0x80) {
             if (!u || DecodeOne(*u) != b)
-                ok = Fail("an ASCII byte does not read as itself");
+                ok = FailAt(in, u, "an ASCII byte does not read as itself");
         } else if (IsLead(b)) {
             if (u)
-                ok = Fail("a lead byte reads as a character on its own");
+                ok = FailAt(in, u, "a lead byte reads as a character on its own");
         } else if (u) {
             t.single[b - 0x80] = static_cast<std::uint16_t>(DecodeOne(*u));
         }
@@ -114,12 +147,15 @@
         auto& row = t.doubles.emplace_back();
         row.fill(0);
         for (unsigned trail = 0; trail < 0x100 && ok; ++trail) {
-            const auto u = Convert(cd, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto u = Convert(cd, in);
             if (!u)
                 continue;
             const unsigned cp = DecodeOne(*u);
-            if (trail < kFirstTrail || trail > kLastTrail || cp < 0x80)
-                ok = Fail("a two-byte sequence outside the trail range reads as one character");
+            if (trail < kFirstTrail || trail > kLastTrail)
+                ok = FailAt(in, u, "a two-byte sequence outside the trail range is accepted");
+            else if (cp < 0x80)
+                ok = FailAt(in, u, "a two-byte sequence does not read as one non-ASCII BMP character");
             else
                 row[trail - kFirstTrail] = static_cast<std::uint16_t>(cp);
         }
@@ -132,7 +168,7 @@
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return Fail("iconv has no CP932");
+        return FailOpen("CP932", "UTF-8");
     for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000)
             continue;
@@ -221,6 +257,11 @@
     if (!ReadDecoding(t) || !ReadEncoding(t))
         return 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        std::cerr << "tovaro_cp932_table_gen: cannot open " << argv[1] << ": " << std::strerror(err) << "\n";
+        return 1;
+    }
     Write(out, t);
     out.close();
     if (!out) {
